The timeout given to the frame calls is not always the time they wait. On a blocking socket, writing a large frame to a peer that has stopped reading can hang far past timeoutMs, because the send itself waits. Timeouts of a millisecond or so can give up at once, and finite ones above the range of int can wait forever. We want a stalled peer to yield TimedOut when the requested time is up, on blocking and non-blocking sockets alike, with INFINITE still unbounded. A write may then report TimedOut after part of the frame has gone out.

Both frame calls take a timeoutMs, turn it into a pair of values, bounded and deadline, and pass that pair to WaitReady, which polls the descriptor before each transfer. The design is sound as far as it goes: one deadline for the whole call, with the remaining time recomputed before every poll. The trouble is that poll is not the only place that can wait, and that the remaining time is converted badly on its way into poll.

The most serious case is the write. WriteFrame polls for POLLOUT and then calls send with everything that is still unsent and only MSG_NOSIGNAL as a flag. POLLOUT says that the socket has some room, not that it has room for the whole frame. On a blocking stream socket, send keeps waiting until it has queued all the bytes it was given, so control does not come back to WaitReady and the deadline is not consulted again.

Take a payload of 1 MiB, the largest that the protocol allows, written with a timeoutMs of 2000 to a peer that has stopped reading. The frame is 1048588 bytes including its 12-byte header, which is more than a Unix socket buffer normally holds. At present the first poll succeeds, send fills the buffer and then sleeps until the peer reads or goes away, however long that takes. With a send that does not block, the call queues what fits, returns to poll with the rest of the 2000 ms, and reports TimedOut when they have passed.

The read side has a milder form of the same weakness. recv on a stream returns whatever has arrived, so it normally does not block after a successful poll. The comment beside it, however, says that a spurious wakeup is retried under the guard of poll, and that holds only when recv fails with EAGAIN. On a blocking descriptor a spurious wakeup would leave the call sleeping inside recv instead. The same flag makes the comment true for both kinds of descriptor.

I use MSG_DONTWAIT on each transfer rather than setting O_NONBLOCK with fcntl. O_NONBLOCK belongs to the open file description, so it would outlast the call and affect anyone else who shares the socket, possibly in another process. SO_SNDTIMEO is no better: it is also lasting state on the socket, and it bounds a single send rather than the whole frame. The per-call flag has neither drawback, and the loops already treat EAGAIN as a reason to poll again.

The second fault is rounding. PollTimeout uses duration_cast, which truncates to whole milliseconds. With a timeoutMs of 1, the clock is read again slightly after the deadline was computed, so perhaps 999.9 microseconds are left, and truncation makes that 0. poll then only checks readiness, and the call reports TimedOut without having waited. The service manager passes a computed remainder as its timeout, so very small values are probably not just theoretical. Rounding up with std::chrono::ceil gives 1 in this example, and 0 results only when the deadline has really been reached.

The third fault is the narrowing to int. timeoutMs is an unsigned 32-bit value, so a finite timeout can exceed what poll accepts. With 3000000000, about 2999999999 ms are left at the first poll, and the cast turns that into -1294967297. poll treats any negative timeout as no timeout, so a bounded wait silently becomes an unbounded one. Clamping the value to the range from 0 to the largest int keeps it finite.

Clamping has a consequence in WaitReady. Today a return of 0 from poll means TimedOut without further question, but after a capped wait of 2147483647 ms there can still be time left on the deadline. WaitReady therefore has to ask whether the deadline has passed, and poll again if it has not. This cannot spin: PollTimeout gives 0 only when the deadline has been reached, the clock is steady, and so the check that follows a zero timeout always ends the wait.

These rules belong together, so I gather them in a small Deadline class that is built from timeoutMs and answers two questions: what to pass to poll, and whether the time is up. It replaces the bounded and deadline parameters that PollTimeout, WaitReady and ReadExactly now have to take side by side. INFINITE is recognised in its constructor, where it gives -1 for poll and a deadline that does not expire. The member order matters, because m_end is initialised from m_bounded.

I also move the send loop out of WriteFrame into a WriteExactly helper that mirrors ReadExactly. The two loops then state the same rule in the same way: wait with the deadline, transfer without blocking, go back on EINTR or EAGAIN. The mapping of errors stays as it is, so EPIPE and ECONNRESET on a write still give Closed and other failures give IoError. The bytes on the wire do not change either.

A timeoutMs of 0 keeps its meaning. poll gets 0, reports whether the socket is ready now, and the transfer goes ahead if it is. An expired deadline likewise still allows a transfer that the socket can take at once, which is how the current loops behave. What ends is sleeping inside send or recv once the time is gone.

Callers can notice one difference. On a blocking socket a timeout at present strikes before the first byte is sent or not at all, whereas now TimedOut can arrive with part of a frame already queued. The stream is then out of step, and the connection should be dropped, as was already necessary on a non-blocking socket. The service dispatcher does not look at the result when it writes its answer. That answer is probably small enough to be queued whole, but this still has to be checked.

A test should use a blocking socketpair whose far end does not read, write a payload of the maximum size with a short timeout, and expect TimedOut within a generous margin of that timeout. A second test should start a reader after a short delay and check that a large payload arrives intact with INFINITE, since such a write now takes many partial sends. For the rounding, a ReadFrame on a silent pair with a timeoutMs of 1 should return TimedOut no sooner than 1 ms after the call. The cap at the int limit is impractical to wait out, but a large finite timeout can at least be shown to read a ready frame normally.

@@ -2,7 +2,8 @@
  * Writes and reads length-prefixed frames on a socket. Each header holds the magic (4 bytes), the
  * version (2), the kind (2) and the payload length (4), all little-endian. Each call fixes one
  * deadline at its start and uses it for every poll, so a slow trickle of bytes cannot stretch the
- * bound; INFINITE waits without limit. Results tell a peer that closed cleanly between frames
+ * bound; INFINITE waits without limit. Only poll waits: send and recv never block, whether or not
+ * the descriptor itself is non-blocking. Results tell a peer that closed cleanly between frames
  * (Closed) from one that stopped mid-frame or sent a bad header (ProtocolError).
  */
 #include "Platform/HostFrame.h"
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "Platform/Fs.h"
 
@@ -22,39 +25,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline for poll(): -1 without a deadline.
-int PollTimeout(bool bounded, Clock::time_point deadline) {
-    if (!bounded)
-        return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A deadline already past gives 0, so poll only checks readiness and returns at once.
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment at which one call gives up, fixed when the object is built; INFINITE never expires.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : m_bounded(timeoutMs != INFINITE),
+          m_end(Clock::now() + std::chrono::milliseconds(m_bounded ? timeoutMs : 0)) {}
 
-FrameResult WaitReady(int fd, short events, bool bounded, Clock::time_point deadline) {
+    bool Expired() const { return m_bounded && Clock::now() >= m_end; }
+
+    // Milliseconds left for poll(): -1 without a bound.
+    int PollTimeout() const {
+        if (!m_bounded)
+            return -1;
+        // Rounded up, so the last fraction of a millisecond is waited for instead of skipped.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        // A deadline already past gives 0, so poll only checks readiness and returns at once. The
+        // upper limit keeps a long timeout from turning negative, which poll takes as no bound.
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    // m_end is initialized from m_bounded, so the order matters.
+    bool m_bounded;
+    Clock::time_point m_end;
+};
+
+FrameResult WaitReady(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, PollTimeout(bounded, deadline));
+        const int n = poll(&p, 1, deadline.PollTimeout());
         // A signal interrupts poll, which then restarts with the time left recomputed rather than
         // the full timeout.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return FrameResult::IoError;
+        // A wait cut to the range of int can end before the deadline does.
+        if (n == 0 && !deadline.Expired())
+            continue;
         if (n == 0)
             return FrameResult::TimedOut;
         return FrameResult::Ok;
     }
 }
 
-FrameResult ReadExactly(int fd, char* buffer, std::size_t size, bool bounded, Clock::time_point deadline,
-                        bool atFrameStart) {
+FrameResult ReadExactly(int fd, char* buffer, std::size_t size, const Deadline& deadline, bool atFrameStart) {
     std::size_t done = 0;
     while (done < size) {
-        const FrameResult ready = WaitReady(fd, POLLIN, bounded, deadline);
+        const FrameResult ready = WaitReady(fd, POLLIN, deadline);
         if (ready != FrameResult::Ok)
             return ready;
-        const ssize_t n = recv(fd, buffer + done, size - done, 0);
+        const ssize_t n = recv(fd, buffer + done, size - done, MSG_DONTWAIT);
         // A spurious wakeup is retried, and poll guards the next attempt.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -66,6 +88,24 @@
         if (n == 0)
             return atFrameStart && done == 0 ? FrameResult::Closed : FrameResult::ProtocolError;
         done += static_cast<std::size_t>(n);
+    }
+    return FrameResult::Ok;
+}
+
+FrameResult WriteExactly(int fd, std::string_view bytes, const Deadline& deadline) {
+    while (!bytes.empty()) {
+        const FrameResult ready = WaitReady(fd, POLLOUT, deadline);
+        if (ready != FrameResult::Ok)
+            return ready;
+        // With MSG_NOSIGNAL, a closed peer gives EPIPE instead of raising SIGPIPE. With
+        // MSG_DONTWAIT, send takes what fits now; a blocking one would wait for room for all the
+        // bytes, past the deadline.
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0)
+            return errno == EPIPE || errno == ECONNRESET ? FrameResult::Closed : FrameResult::IoError;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return FrameResult::Ok;
 }
@@ -101,30 +141,13 @@
     PutLe(frame.data() + 8, static_cast<std::uint32_t>(payload.size()), 4);
     frame.append(payload);
 
-    const bool bounded = timeoutMs != INFINITE;
-    // Without a bound the deadline is never read, because PollTimeout returns -1.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
-    std::size_t done = 0;
-    while (done < frame.size()) {
-        const FrameResult ready = WaitReady(fd, POLLOUT, bounded, deadline);
-        if (ready != FrameResult::Ok)
-            return ready;
-        // With MSG_NOSIGNAL, a closed peer gives EPIPE instead of raising SIGPIPE.
-        const ssize_t n = send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n < 0)
-            return errno == EPIPE || errno == ECONNRESET ? FrameResult::Closed : FrameResult::IoError;
-        done += static_cast<std::size_t>(n);
-    }
-    return FrameResult::Ok;
+    return WriteExactly(fd, frame, Deadline(timeoutMs));
 }
 
 FrameResult ReadFrame(int fd, std::uint16_t& kind, std::string& payload, DWORD timeoutMs) {
-    const bool bounded = timeoutMs != INFINITE;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     char header[kFrameHeaderSize];
-    FrameResult result = ReadExactly(fd, header, sizeof header, bounded, deadline, true);
+    FrameResult result = ReadExactly(fd, header, sizeof header, deadline, true);
     if (result != FrameResult::Ok)
         return result;
     // A wrong magic or version is refused before the length field is trusted.
@@ -136,7 +159,7 @@
         return FrameResult::ProtocolError;
     kind = static_cast<std::uint16_t>(GetLe(header + 6, 2));
     payload.assign(length, '\0');
-    result = ReadExactly(fd, payload.data(), length, bounded, deadline, false);
+    result = ReadExactly(fd, payload.data(), length, deadline, false);
     // The header has already arrived, so a close during the payload is a broken frame, not a clean
     // close.
     return result == FrameResult::Closed ? FrameResult::ProtocolError : result;
